Several background window tests expect a pixel count of zero, or no change between two pictures. A picture the host never wrote also counts as zero, so those expectations can hold without a single pixel being looked at. A pixel count should fail the test when its picture is missing or does not cover the part being examined, and it should be possible to count in just the editor's canvas using the picture's own coordinates. The stepped clock test should also show that further steps change the frame, so that its repeated frames mean something.

The weakness sits in `countPixels`. It loops from 0 to `shot.getHeight()` and `shot.getWidth()`, so an invalid image, whose width and height are both 0, gives a `Census` with `count` 0 and `farthest` 0.0. For a check that wants more than some number of pixels this is harmless, because the check fails. For a check that wants exactly 0 it is the passing answer, although nothing has been examined.

Missing pictures are a case that the support code allows for. `runHostWithShots` pushes one image for every bare `shot` step, and its comment says that the entries are invalid ones where the host wrote none. The size assertions on `shots` therefore confirm how many steps the script had, and they do not confirm that any picture was loaded. The host's exit code is checked, but a host that exits cleanly without writing a PNG would get past that check.

The stepped clock test shows the effect. It compares `shots[0]` with `shots[1]` and expects 0 differing pixels. If `shots[0]` is missing, the present loop runs over a 0 x 0 picture and reports 0, which reads as two identical frames. The comparison under the freeze switch has the same hole: a clipped part of a missing picture is again empty, so the count is 0, which is just what the frozen run is expected to give.

I could put `ASSERT_TRUE (shot.isValid())` in front of each zero check, but then every later test has to remember it, and validity alone says nothing about whether the picture reaches the part of interest. The count itself knows what it is about to look at, so the guard belongs there. I give `countPixels` an area, and it calls `ADD_FAILURE` when the area is empty or is not contained in the shot's bounds. `ADD_FAILURE` is non-fatal and so works in a function that returns a value, which a fatal assertion does not.

The area is also useful in its own right. The two editor tests clip the shot to `{ 0, 52, 920, 523 }` and then add 52 back to `y` inside the lambda, because they read from the unclipped picture. The rectangle and the offset have to agree by hand in both places. Clipping also intersects silently, so a picture that is too short would only shrink the part that is counted. With an area, the lambda receives the shot's own coordinates, and one constant, `canvas`, holds the rectangle.

Callers that want the whole picture keep the two-argument form, which now passes `shot.getBounds()` as the area. For a 640 x 480 picture it visits the same pixels as before and measures `farthest` from the same centre, (320, 240). For an invalid picture the bounds are empty, so the call fails the test and no longer returns a quiet 0. This covers the checks that go through the two-argument form without any change at their call sites.

`farthest` has to follow the area too. I take the centre from `area.toDouble().getCentre()`, so an odd height is not rounded down. For the canvas this is (460, 313.5) in the shot's coordinates. Counting in the clipped image gave a centre of (460, 261.5) in clipped coordinates, which is the same point once 52 is added to `y`, so the distances agree.

The sphere count in the editor test leaves out a band around the canvas's middle row, and that band must not move. At present the condition is `std::abs (y - 523 / 2) > 30` with a clipped `y`, where the integer division gives 261, so rows 231 to 291 of the clip are skipped. Those are rows 283 to 343 of the shot. With the area, `canvas.getCentreY()` is 52 + 261 = 313 in integer arithmetic, and the same rows 283 to 343 are skipped. The plaxel's border pixel at (19, 202) also stays where it is when its row is written as `canvas.getY() + 150`.

Two tests ask whether two pictures are exactly the same, so I add `changedPixels` for that question. It keeps the `!=` comparison of whole colours. `closeTo` with a tolerance of 0 looks tempting, but its description covers only red, green and blue, so it would ignore a difference in alpha and loosen the check. The function also expects both shots to have the same bounds. Without that, a missing second picture would show up only as a puzzling number of changed pixels.

The zero count in the stepped clock test has one more gap, even with both pictures present. Frames that repeat between steps prove little if the picture would also repeat across steps. I therefore let the script advance another 6 steps and take a third shot, and I expect at least one pixel to differ between the second and the third. I ask only for more than 0, because the number of pixels that 100 ms of movement touches depends on the drawing, and these lines give no basis for a tighter figure. That the sphere moves with this clock is my reading of the tests' premise, and the freeze test already expects it to turn in the editor's canvas.

The third shot comes last in the script, so the first two are taken at the same moments as before. The comparison of the pulsed with the quiet run goes on using `shots[0]` of each, and the pulse still arrives between the first 6 steps and the next 6. The size assertions have to say 3, since there are now three `shot` steps.

What the tests should pin down is that zero means examined and equal. If the frozen run yields two invalid images, the present lines return 0 and the expectation of 0 holds. Under the new lines `canvas` is not contained in empty bounds, so the test fails with a message that gives the picture's size as 0 x 0 and the area as 0 52 920 523. With two valid 1200 x 700 pictures that match, the count is 0 as it is now, and the test passes.

@@ -18,6 +18,8 @@
 {
 const juce::Colour flat (0xFF0A0A14);
 constexpr int width = 640, height = 480;
+/** Where the canvas lies in a picture of the editor at 1200 x 700. */
+const juce::Rectangle<int> canvas (0, 52, 920, 523);
 /** One step of the stepped clock: a frame at 60 a second. */
 const juce::String frame ("advance 16.667");
 
@@ -49,26 +51,49 @@
     return closeTo (c, flat);
 }
 
-/** Pixels that pass the test, and the farthest of them from the centre. */
+/** Pixels that pass the test, and the farthest of them from the centre of the area looked at. */
 struct Census
 {
     int count = 0;
     double farthest = 0.0;
 };
 
-Census countPixels (const juce::Image& shot, const std::function<bool (int x, int y)>& test)
-{
+/** Counts in one area of the shot; the test gets the shot's own coordinates. A shot that does not
+    cover the area, or that the host never wrote, is a failure: a count of 0 would say nothing. */
+Census countPixels (const juce::Image& shot, juce::Rectangle<int> area, const std::function<bool (int x, int y)>& test)
+{
+    if (area.isEmpty() || ! shot.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "a picture of " << shot.getWidth() << " x " << shot.getHeight()
+                      << " has no pixels to count in the area " << area.toString();
+        return {};
+    }
+
     Census census;
-
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
+    const auto centre = area.toDouble().getCentre();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (test (x, y))
             {
                 ++census.count;
-                census.farthest = std::max (census.farthest, std::hypot (x + 0.5 - shot.getWidth() / 2.0, y + 0.5 - shot.getHeight() / 2.0));
+                census.farthest = std::max (census.farthest, std::hypot (x + 0.5 - centre.x, y + 0.5 - centre.y));
             }
 
     return census;
+}
+
+/** Counts in the whole shot. */
+Census countPixels (const juce::Image& shot, const std::function<bool (int x, int y)>& test)
+{
+    return countPixels (shot, shot.getBounds(), test);
+}
+
+/** The area's pixels that are not exactly the same in two shots, which must be of one size. */
+Census changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_EQ (a.getBounds().toString(), b.getBounds().toString()) << "pictures of two sizes";
+    return countPixels (a, area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
 }
 
 Census offTheBackdrop (const juce::Image& shot)
@@ -201,15 +226,18 @@
 TEST (BackgroundWindow, OnTheSteppedClockAPulseChangesTheFrameAroundItsPointAndFramesRepeat)
 {
     // A lane-0 pulse at u 0.25, v 0.5 lands at (0, 0, 1): the centre of the picture.
-    const juce::String before (frame + ",6; "), after ("; " + frame + ",6; shot; frames 3; shot");
+    const juce::String before (frame + ",6; "), after ("; " + frame + ",6; shot; frames 3; shot; " + frame + ",6; shot");
     const auto pulsed = runPlane (before + "pulse 0,0.25,0.5,1" + after);
     const auto quiet = runPlane (before + "path" + after);
-    ASSERT_EQ (pulsed.shots.size(), 2u);
-    ASSERT_EQ (quiet.shots.size(), 2u);
+    ASSERT_EQ (pulsed.shots.size(), 3u);
+    ASSERT_EQ (quiet.shots.size(), 3u);
 
     for (const auto* run : { &pulsed, &quiet })
-        EXPECT_EQ (countPixels (run->shots[0], [run] (int x, int y) { return run->shots[0].getPixelAt (x, y) != run->shots[1].getPixelAt (x, y); }).count, 0)
-            << "the frames between steps repeat";
+    {
+        const auto& shots = run->shots;
+        EXPECT_EQ (changedPixels (shots[0], shots[1], shots[0].getBounds()).count, 0) << "the frames between steps repeat";
+        EXPECT_GT (changedPixels (shots[1], shots[2], shots[1].getBounds()).count, 0) << "the next steps move the sphere";
+    }
 
     const auto& a = pulsed.shots[0];
     const auto& b = quiet.shots[0];
@@ -267,10 +295,10 @@
     // hit's flash) turns blue-dominant over the cyan plaxel and the backdrop.
     const auto sphereInCanvas = [] (const juce::Image& shot)
     {
-        return countPixels (shot.getClippedImage ({ 0, 52, 920, 523 }), [&shot] (int x, int y)
+        return countPixels (shot, canvas, [&shot] (int x, int y)
         {
-            const auto c = shot.getPixelAt (x, y + 52);
-            return std::abs (y - 523 / 2) > 30 && c.getBlue() > c.getGreen() + 12 && c.getBlue() > c.getRed() + 6;
+            const auto c = shot.getPixelAt (x, y);
+            return std::abs (y - canvas.getCentreY()) > 30 && c.getBlue() > c.getGreen() + 12 && c.getBlue() > c.getRed() + 6;
         }).count;
     };
 
@@ -290,7 +318,7 @@
     // the sphere's blue or the dark backdrop.
     for (const auto* run : { &shown, &off })
     {
-        const auto border = run->shot.getPixelAt (19, 52 + 150);
+        const auto border = run->shot.getPixelAt (19, canvas.getY() + 150);
         EXPECT_TRUE (border.getRed() > 180 && border.getGreen() + 90 < border.getRed() && border.getBlue() > border.getGreen())
             << border.toString();
     }
@@ -328,10 +356,7 @@
         if (shots.size() != 2)
             return -1;
 
-        return countPixels (shots[0].getClippedImage ({ 0, 52, 920, 523 }), [&shots = shots] (int x, int y)
-        {
-            return shots[0].getPixelAt (x, y + 52) != shots[1].getPixelAt (x, y + 52);
-        }).count;
+        return changedPixels (shots[0], shots[1], canvas).count;
     };
 
     EXPECT_GT (canvasChanges (false), 1000) << "the sphere turns";
